When a band of rows moves by exactly one row between two updates, the terminal is asked to scroll it and only the row that enters is sent. If the band moves by two rows or more, for instance because several Down or Up keys are handled before the next update, almost every row is sent again, which is slow over a thin connection. Let moves of up to four rows, up or down, be scrolled as well, still only when that sends fewer bytes than painting the changes alone. The picture on the terminal must stay the same.

The search for a scroll looks only at the immediate neighbour. `FindBand` sets `offset` to 1 or -1, compares screen row `row` with the terminal's row `row + offset`, and keeps the longest run of matching rows. A band that has moved by two rows matches nowhere at that offset, unless neighbouring lines happen to look alike. In that case `best.top` stays 0, `ChooseScroll` skips the plan, and the changes go out cell by cell.

A move by more than one row is not exotic. The screen is brought up to date only while the program waits for a key, and on the way out, so if keys arrive faster than they are handled, several Down or Up steps probably collapse into a single update. That is most likely on a slow connection, which is exactly where the extra bytes hurt most.

Take an 80x25 terminal whose rows 2 to 24 hold distinct lines of text, and let the content move up by two. With the present lines, row 2 is compared with the terminal's row 3, although its content stands on row 4. If neighbouring lines differ in more than 20 cells, which is the larger slack at width 80, no row matches. Up to 23 rows of 80 cells, so as many as 1840 cells, may then be sent.

With an offset of 2, rows 2 to 22 match the terminal's rows 4 to 24. The run starts at 2 and ends when `row` is 23, so the plan is top 2 and bottom 23 - 1 + 2 = 24. The region sequence for 2;24 is seven bytes and is followed by two line feeds. Only rows 24 and 23 are painted, 160 cells in all, and the other 21 rows are already right.

I don't want a new escape sequence for this. The terminal also offers scroll commands that take a count, but the present scheme relies on nothing more than an index at the bottom margin and a reverse index at the top one. Repeating those controls costs one or two bytes per extra row and asks nothing new of the terminal. The cursor stays on the margin after each of them, so no further move is needed between repetitions.

For the search I pass a signed offset instead of the `up` flag. A positive offset means that the content stands further down on the terminal and has to move up, which is how the existing comparison already reads. `FindBand` derives the direction and the distance from it. A constant array lists the offsets, nearest first: 1, -1, 2, -2, 3, -3, 4, -4. One-row moves are therefore tried in the same order as today, and a longer scroll replaces a one-row scroll only if it measures smaller.

Four rows is a judgement, not a limit of the technique. Every row that enters is painted whole, so the saving shrinks as the distance grows, and each distance may add several dry runs. The present code has a cheap test that avoids the search when the changes cost no more than 13 bytes plus one row. I generalise it to 13 bytes plus one row's width for each row that enters, and check it at every offset. At width 80 the bounds are 93, 173, 253 and 333 bytes. If a one-row scroll already brings the update down to 170 bytes, the search stops before it looks at two rows. Stopping is safe because the distances never decrease along the array.

The margins need care. For an upward move by n, the region runs from the start of the run to n rows past its last row. For a downward move it starts n rows above the run. The bounds of the loop have to follow: `last` becomes the height minus n when moving up, and `first` becomes 1 plus n when moving down, so no comparison reaches a row outside the part that fits. On a terminal only 3 rows high, offset 4 gives `last` = -1 and offset -4 gives `first` = 5, so the loop body does not run and no band is found.

`ShiftCopy` has to do to the copy exactly what the terminal does to its rows, or later updates would skip cells that are in fact wrong. For a downward move by three in region 2 to 24, it must copy rows 2 to 21 so that they end on row 24. That makes the end of the source the start of row 22, which is `plan.bottom + 1 - plan.rows`. The ranges overlap, so the downward case still needs `std::copy_backward` and the upward case still needs `std::copy`.

Rows that entered hold stale cells in the copy, so each of them must be painted with `repaint` set, and not just the one at the margin. I paint from the margin inwards, because the cursor already stands in column 1 of the margin row and that row needs no move. Going from top to bottom after an upward scroll would cost one move more. With a single row, both loops run once and produce the same output as before.

What callers notice is that `RenderChanges` may now return a region and repeated indexes where it used to return cells. Its signature and its promise never to exceed the cost of plain painting are unaffected, since the alternative is still measured first. `ChooseScroll` still returns no scroll when scrolling is disallowed, when the size is unknown or when the copy is forgotten. The header's description mentions only moves by one; it stays true but incomplete, and could be widened separately.

A test should feed the output to a small terminal model and compare its cells with the screen after moves of one to four rows in both directions, with scrolling allowed and not allowed. It should also check that a two-row move of distinct text gives fewer bytes with scrolling than without, and that a following call with the same screen writes nothing. A wider terminal, a very low one and a band with one changed cell are worth including. A five-row move should still end in the right picture, whatever bytes are chosen.

@@ -19,17 +19,18 @@
 // Everything else is the UTF-8 of GlyphTable, where 00h-1Fh and 7Fh are pictures too: a file
 // byte 1Bh or 0Ah arrives as a glyph, never as a control.
 //
-// Scrolling. When a band of rows moved up or down by one between updates (Down or Up in the
-// menu or the viewer), the terminal can move them for a few bytes instead of receiving every
-// changed cell again. The band is found from the screens alone, as the longest run of rows
-// where the new row y shows what the terminal shows on row y+1 (or y-1). DECSTBM moves whole
+// Scrolling. When a band of rows moved up or down by a few rows between updates (Down or Up in
+// the menu or the viewer, once or several times), the terminal can move them for a few bytes
+// instead of receiving every changed cell again. The band is found from the screens alone: for
+// each n of ScrollOffsets, as the longest run of rows where the new row y shows what the
+// terminal shows on row y+n, n being negative for a move down. DECSTBM moves whole
 // rows of the terminal, the full width, so rows are compared whole: the backdrop, the frame's
 // sides and the shadow move too, and where they are the same in every row of the band the
 // move leaves them as they were. Columns beyond 80 of a wider terminal are blank in every row
 // since the clear of the last repaint, so they move harmlessly too; a narrower terminal has
-// only the part we know. The row that scrolls in is blank. Back-colour erase would fill it in
+// only the part we know. Each row that scrolls in is blank. Back-colour erase would fill it in
 // the background in force, but GNU screen does no such thing unless told to (defbce off), and
-// it would fill columns beyond 80 too: so the new row is filled in default colours where the
+// it would fill columns beyond 80 too: so each new row is filled in default colours where the
 // terminal may be wider, and is repainted cell by cell everywhere, whatever the fill. DECSTBM
 // and CSI r home the cursor on xterm and leave it on others: afterwards its place is unknown.
 // Every plan is first run dry, counting bytes, and the terminal is asked to scroll only when
@@ -232,12 +233,19 @@
     terminal.cursor = Visibility::Shown;
 }
 
-// A scroll step: the terminal's rows top..bottom move one row up, and a blank row enters at
-// the bottom, or one row down, and it enters at the top. top 0 is no scroll.
+// Where a band is sought: screen row y against the terminal's row y + offset, so a positive
+// offset asks for a move up. Nearest first: every row that enters is painted whole, so a
+// longer scroll saves less.
+constexpr std::array<int, 8> ScrollOffsets = {1, -1, 2, -2, 3, -3, 4, -4};
+
+// A scroll step: the terminal's rows top..bottom move up by `rows`, and as many blank rows
+// enter at the bottom, or they move down, and the blank rows enter at the top. top 0 is no
+// scroll.
 struct ScrollPlan {
     int top = 0;
     int bottom = 0;
     bool up = true;
+    int rows = 1;
     friend bool operator==(const ScrollPlan&, const ScrollPlan&) = default;
 };
 
@@ -252,12 +260,14 @@
     return count;
 }
 
-// The longest run of rows that the terminal shows one row further down (up: they are to move
-// up) or further up, each but for at most slack cells, and the row that enters beside it.
-ScrollPlan FindBand(const ScreenCells& screen, bool up, int slack) {
-    const int first = up ? 1 : 2;
-    const int last = up ? terminal.height - 1 : terminal.height;
-    const int offset = up ? 1 : -1;
+// The longest run of rows that the terminal shows offset rows further down (they are to move
+// up) or, when it is negative, further up, each but for at most slack cells, and the rows that
+// enter beside it.
+ScrollPlan FindBand(const ScreenCells& screen, int offset, int slack) {
+    const bool up = offset > 0;
+    const int rows = up ? offset : -offset;
+    const int first = up ? 1 : 1 + rows;
+    const int last = up ? terminal.height - rows : terminal.height;
     ScrollPlan best;
     int bestLength = 0;
     int runStart = 0;
@@ -268,21 +278,23 @@
         }
         if (runStart != 0 && row - runStart > bestLength) {
             bestLength = row - runStart;
-            best = up ? ScrollPlan{runStart, row, true} : ScrollPlan{runStart - 1, row - 1, false};
+            best = up ? ScrollPlan{runStart, row - 1 + rows, true, rows}
+                      : ScrollPlan{runStart - rows, row - 1, false, rows};
         }
         runStart = 0;
     }
     return best;
 }
 
-// What the terminal does to its rows, done to the copy. The row that entered holds stale cells
+// What the terminal does to its rows, done to the copy. The rows that entered hold stale cells
 // until the repaint that follows.
 void ShiftCopy(const ScrollPlan& plan) {
     const auto rowStart = [](int row) { return terminal.cells.begin() + CellIndex(1, row); };
     if (plan.up) {
-        std::copy(rowStart(plan.top + 1), rowStart(plan.bottom + 1), rowStart(plan.top));
+        std::copy(rowStart(plan.top + plan.rows), rowStart(plan.bottom + 1), rowStart(plan.top));
     } else {
-        std::copy_backward(rowStart(plan.top), rowStart(plan.bottom), rowStart(plan.bottom + 1));
+        std::copy_backward(rowStart(plan.top), rowStart(plan.bottom + 1 - plan.rows),
+                           rowStart(plan.bottom + 1));
     }
 }
 
@@ -305,9 +317,14 @@
     } else {
         PutColours(out, screen[CellIndex(1, entering)].attr);
     }
-    out.Put(plan.up ? IndexByte : ReverseIndexSequence);  // the cursor stays in (1, entering)
+    for (int step = 0; step < plan.rows; ++step) {
+        out.Put(plan.up ? IndexByte : ReverseIndexSequence);  // the cursor stays in (1, entering)
+    }
     ShiftCopy(plan);
-    PaintRow(out, screen, entering, true);
+    // From the margin inwards: the cursor already stands on the first of the rows that entered.
+    for (int step = 0; step < plan.rows; ++step) {
+        PaintRow(out, screen, plan.up ? entering - step : entering + step, true);
+    }
     out.Put(EndRegionSequence);
     terminal.column = Unknown;
     terminal.row = Unknown;
@@ -343,18 +360,19 @@
 
 // The scroll that sends the fewest bytes, if one sends fewer than the changes alone. Bands that
 // match but for a few cells are tried too: a row may change as well as move. No scroll costs
-// less than its region, move, index and reset (13 bytes) and one whole row, so changes that
-// cost no more are sent as they are without a search.
+// less than its region, move, index and reset (13 bytes) and the whole of each row that
+// enters, so the search ends at the first distance that cannot beat the best so far.
 ScrollPlan ChooseScroll(const ScreenCells& screen, const PresentCursor& cursor, int bells,
                         std::size_t capacity) {
     ScrollPlan best;
     if (terminal.forgotten || !terminal.scrollingAllowed || !terminal.sizeKnown) return best;
     std::size_t bestBytes = MeasureUpdate(screen, cursor, bells, best);
-    if (bestBytes <= 13 + static_cast<std::size_t>(terminal.width)) return best;
-    for (const bool up : {true, false}) {
+    for (const int offset : ScrollOffsets) {
+        const int rows = offset > 0 ? offset : -offset;
+        if (bestBytes <= 13 + static_cast<std::size_t>(rows * terminal.width)) break;
         ScrollPlan tried;
         for (const int slack : {0, terminal.width / 4}) {
-            const ScrollPlan plan = FindBand(screen, up, slack);
+            const ScrollPlan plan = FindBand(screen, offset, slack);
             if (plan.top == 0 || plan == tried) continue;
             tried = plan;
             const std::size_t bytes = MeasureUpdate(screen, cursor, bells, plan);
